In the caption button painter, each of the four sprite functions names its button slot twice: once to give the width at which the glyph mask is drawn, and once to say which button the sprite is for. Nothing checks that the two agree, and a mask drawn at one width but read at another would come out skewed or be read past its end. State the slot in one place per sprite, so that the mask's width cannot differ from the button's. The public functions and the pixels they produce must stay exactly as they are.

Each public function here does the same two things. It calls drawGlyph with the width of a slot and a lambda that gives the coverage per pixel, then it passes the resulting GlyphMask to makeSprite together with that same slot. The close button writes frame::kCloseSlot in both calls, the minimise button writes frame::kMinimiseSlot in both, and the maximise and restore sprites both write frame::kMaximiseSlot twice.

The repetition matters because GlyphMask is a plain std::vector<float> that does not know its row length. drawGlyph stores pixel (x, y) at y * width + x, using the width it was given, while makeSprite calls dilate(glyph, slot.width) with the width of its own slot. The two widths agree today only because each function happens to name the same slot twice. The compiler would accept a mismatch.

The numbers show what a slip would cost. The maximise slot is 26 pixels wide and the minimise slot 28, both 16 high, so their masks hold 416 and 448 values. If a new sprite function drew its mask at the maximise width and then passed the minimise slot, a reader using rows of 28 would take index 28 for pixel (0, 1), whereas the mask holds pixel (2, 1) there. Each further row would be shifted by another two pixels, and the last 32 of the 448 positions would lie beyond the end of the vector.

makeSprite already receives the slot, so it is the right place to decide the mask's width. I let it take the coverage function instead of a finished mask and call drawGlyph(slot.width, coverage) as its first step. From there on glyph is the same local value that used to arrive as a parameter, so the code below that line needs no change. The public functions keep their symbol as a named lambda, such as cross or bar, and their return statements stay as they stand.

I considered making GlyphMask a small struct that carries its width. That would let makeSprite check for a mismatch, but the callers would still have to supply the width, so the duplication would remain and only gain a check. A std::function parameter would also work, but drawGlyph is already a template on Coverage, and following it in makeSprite needs no new header. The price is one instantiation of makeSprite per symbol, which is unimportant in a tool that paints a handful of small pictures.

Turning makeSprite into a template has one consequence for the order of the file. drawGlyph currently stands after makeSprite, and a call inside a template finds such a helper by ordinary lookup at the point of definition; argument-dependent lookup would not search the unnamed namespace. drawGlyph therefore has to move above makeSprite, with its body unchanged. The comment at the top of the file also says that each public function turns its symbol into a mask, which would become false, so I reword it.

The results must not change. For the minimise button, pixel (9, 10) lies inside the box {9, 10, 19, 12}. Under the present code the mask is drawn at width 28, so that pixel is stored at index 10 * 28 + 9 = 289 with coverage 1. Under the new code slot.width is the same 28, and the index and value are the same. The restore lambda captures back and front by reference, which remains safe because makeSprite finishes using it before makeRestoreSprite returns. The close lambda still copies cx.

The four public signatures are untouched, so the generator's main program, which writes the results as Close.tmg, Min.tmg, Max.tmg and Restore.tmg, goes on calling them as before. A useful test would paint all four strips over a fixed top skin and compare every pixel with strips saved before the change, expecting exact equality, since the same arithmetic runs on the same inputs. The stronger guarantee is structural: a sprite function no longer passes a width at all, so there is no second value that could disagree with the slot.

@@ -1,6 +1,6 @@
 /*
- * Paints the strips of caption button frames. Each public function turns its symbol into a glyph
- * mask and hands it to makeSprite with a slot, a shape and a table of looks. There the same mask
+ * Paints the strips of caption button frames. Each public function gives makeSprite its symbol as a
+ * coverage function, with a slot, a shape and a table of looks. There one mask of the slot's width
  * serves all three states: body, rim, outline, glyph shadow and white glyph are layered, and the
  * result is laid over the matching pixels of topSkin. That skin must therefore be painted first
  * and must contain the button's whole area, since Canvas::at does not check coordinates.
@@ -104,8 +104,21 @@
     return grown;
 }
 
+template <typename Coverage>
+GlyphMask drawGlyph(int width, Coverage coverage) {
+    GlyphMask mask(static_cast<size_t>(width) * kButtonHeight);
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            mask[y * width + x] = clamp01(coverage(x, y));
+    return mask;
+}
+
+// coverage(x, y) says how much of a frame's pixel the glyph covers. The mask is drawn here, from
+// the slot, so that its rows are always as wide as the button.
+template <typename Coverage>
 Canvas makeSprite(const Canvas& topSkin, const ButtonSlot& slot, const Shape& shape, const BodyLook (&looks)[kStates],
-                  const GlyphMask& glyph) {
+                  Coverage coverage) {
+    const GlyphMask glyph = drawGlyph(slot.width, coverage);
     const GlyphMask glyphShadow = dilate(glyph, slot.width);
     // The end cap of the top skin starts at kLengthwiseTileEnd, and the slot's cap column is
     // counted from there.
@@ -132,15 +145,6 @@
     return sprite;
 }
 
-template <typename Coverage>
-GlyphMask drawGlyph(int width, Coverage coverage) {
-    GlyphMask mask(static_cast<size_t>(width) * kButtonHeight);
-    for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            mask[y * width + x] = clamp01(coverage(x, y));
-    return mask;
-}
-
 // The thicker top line stands for a title bar: {8, 4, 17, 12} with thickness 2 leaves the hole {9,
 // 6, 16, 11}, so the other three sides are one pixel wide.
 float frameOutline(int x, int y, const Box& outer, float topThickness) {
@@ -160,38 +164,38 @@
     // The centre is that of the box, (-1 + 43) / 2 = 21, so the strokes span x 17 to 25 and cross
     // at y 8.
     const float cx = (kCloseShape.box.left + kCloseShape.box.right) * 0.5f;
-    const GlyphMask cross = drawGlyph(frame::kCloseSlot.width, [cx](int x, int y) {
+    const auto cross = [cx](int x, int y) {
         const float a = strokeCoverage(x, y, cx - 4.0f, 4.6f, cx + 4.0f, 11.4f, 2.1f);
         const float b = strokeCoverage(x, y, cx + 4.0f, 4.6f, cx - 4.0f, 11.4f, 2.1f);
         return std::max(a, b);
-    });
+    };
     return makeSprite(topSkin, frame::kCloseSlot, kCloseShape, kCloseLooks, cross);
 }
 
 Canvas makeMinimiseSprite(const Canvas& topSkin) {
-    const GlyphMask bar = drawGlyph(frame::kMinimiseSlot.width, [](int x, int y) {
+    const auto bar = [](int x, int y) {
         return boxCoverage(x, y, {9, 10, 19, 12});
-    });
+    };
     return makeSprite(topSkin, frame::kMinimiseSlot, kMinimiseShape, kGlassLooks, bar);
 }
 
 Canvas makeMaximiseSprite(const Canvas& topSkin) {
-    const GlyphMask window = drawGlyph(frame::kMaximiseSlot.width, [](int x, int y) {
+    const auto window = [](int x, int y) {
         return frameOutline(x, y, {8, 4, 17, 12}, 2);
-    });
+    };
     return makeSprite(topSkin, frame::kMaximiseSlot, kMaximiseShape, kGlassLooks, window);
 }
 
 Canvas makeRestoreSprite(const Canvas& topSkin) {
     const Box back{10, 3, 17, 9};
     const Box front{8, 6, 15, 12};
-    const GlyphMask windows = drawGlyph(frame::kMaximiseSlot.width, [&](int x, int y) {
+    const auto windows = [&](int x, int y) {
         // The front window hides the back one across its whole box, not just along its lines.
         // Pixel (12, 8) is on the back window's bottom line but inside the front one's hole; the
         // factor is 0 there, so it stays clear.
         const float backOutline = frameOutline(x, y, back, 2) * (1.0f - boxCoverage(x, y, front));
         return std::max(backOutline, frameOutline(x, y, front, 2));
-    });
+    };
     return makeSprite(topSkin, frame::kMaximiseSlot, kMaximiseShape, kGlassLooks, windows);
 }
 
